A transcript line that is too long for the page wraps over several rows, and then it is hard to read as one line. When it is lit, the soft background covers all of its rows, but only the first row gets the stronger text colour and the rest stays muted. Wrapped rows are also spaced exactly like separate lines, so nothing shows where a line ends. Light every row of the lit line alike, leave a small gap between lines, and let the highlight reach slightly above and below its text. The transcript may grow a little taller for this.

A transcript line is one text block, and a block may occupy several visual rows once it wraps. The code that lights a line treats those two notions differently in two places. `paintEvent()` takes its rectangle from `lineRect()`, which is the bounding rectangle of the whole block, so the soft background covers every row. `restyle()` builds its `ExtraSelection` from a cursor without a selection, so the text colour follows a different rule.

That cursor stands at the start of the block, is cleared with `clearSelection()`, and carries `QTextFormat::FullWidthSelection`. Qt accepts an empty cursor with that property as a way to mark the visual row in which the cursor stands. It is the usual recipe for a current-line highlight in an editor. Here it means that the foreground colour applies to the first row of the block only, and the remaining rows keep the muted palette colour on top of the highlight.

Take a lit line that wraps to three rows, each 16 pixels high. At present the background is 48 pixels high, the first row is drawn in the mix towards `Palette::text`, and the second and third rows stay in `Palette::textMuted`. At full glow this looks as if only part of the line were meant. With a cursor that selects from the start to the end of the block, the three rows share one colour, and they share it through the fade as well, because `m_glow` feeds the same format.

The simplest repair is to select the block and drop the full-width property. I considered keeping the property, but it is there to make an empty cursor count as a row, and a real selection has no need of it. The format sets a foreground and no background, so nothing has to extend to the right edge. Moving to `QTextCursor::EndOfBlock` with `KeepAnchor` leaves the block separator out, so the selection stays inside one block. It also works for the last line, which has no following block to move to.

An empty transcript line is safe under this approach. The constructor replaces it with a single space before `setPlainText()`, so the selection covers one character. The colour of a space shows nothing, and the background still marks the line as it does today.

The second half of the problem is spacing. The blocks have no margin of their own, so the step from one row to the next is the same whether the text wrapped or a new line began. In muted text of one size, a reader cannot tell the two apart. A top margin on each block fixes that, because it separates lines while the rows within a line stay close. Raising the line height instead would spread all rows equally and leave the ambiguity in place.

The gap also gives the highlight some room. Today its shape has exactly the height of the text, so the rounded corners sit tight against the first and last row. I let it reach `Spacing::xxs`, which is 2, beyond the text above and below, and I make the gap twice that. Two neighbouring lines then each own half of the gap, and a highlight does not run into the text next to it. Deriving the gap from the reach keeps the two values in step if somebody changes one later.

The ends of the document need separate care. As far as I know, Qt gives the first block no top margin, since there is no previous block to separate it from, and after the last line there is no gap either. Without more room, the highlight of the first or last line would be cut off by the viewport. The root frame already has its left and right margins set to `outdent`, so giving the same frame a top and a bottom margin equal to the reach is the natural place. The side margins keep their values.

For a transcript of "a", an empty line and "b" with rows 16 pixels high, the lines start at 0, 16 and 32 today, and the text is 48 pixels high. With the margins they start at 2, 22 and 42, and the document is 60 pixels high. Lighting the middle line paints from 16 to 32 today, and from 20 to 40 afterwards. Lighting the first line afterwards paints from 0 to 20, so it ends exactly where the next highlight would begin and is not clipped at the top.

`lineRect()` keeps its meaning: it is the frame of the line's text, without the gap and without the reach of the highlight. The entry page asks for that rectangle for the lit line, and a test expects its left edge to equal `outdent`. Widening the rectangle inside `lineRect()` would push a painting detail onto those callers, so I apply the reach only where the shape is built. The returned positions do move down with the margins, which is right because the text moves too. A comment at the function should state this.

The height of the widget must include the new margins. It is probably taken from the size of the document wherever it is computed, in which case it follows without further work, but I want to check that a height asked for a given width agrees with the height after a resize to that width. One visible side effect is that text selected with the mouse across several lines probably shows a thin unpainted strip in each gap. I accept that, since it matches where the lines are parted.

A test should make the widget narrow enough that one line wraps, light it, and check that the single extra selection starts at the block's position and ends at its last character. The same check belongs on the last line and on an empty one. For the spacing, a test should check that consecutive rectangles from `lineRect()` no longer touch, that the left edge is still `outdent`, and that the soft colour appears just above the text of a lit first line. Comparing those rectangles with each other, and not with fixed pixel numbers, keeps the test independent of the installed font.

@@ -4,6 +4,10 @@
  * colours, and paintEvent() puts the rounded background beneath. Two lines are tracked: m_lit is
  * the one asked for, while m_glowing outlives it until the fade has ended. Each resize lays the
  * text out again and fixes the height to match.
+ *
+ * A line that is too long for the width wraps over several rows. Its rows stand close together, a
+ * small gap parts it from the lines around it, and it lights as one piece: every row takes the
+ * text colour, and one rounded background lies under them all.
  */
 #include "brain/entry/TranscriptLines.h"
 
@@ -20,11 +24,47 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextFrame>
 
 #include <cmath>
 
 namespace nolvar {
+
+namespace {
+
+// How far the highlight reaches above and below the text of the lit line.
+constexpr int litReach = Spacing::xxs;
+// The space between two lines. Each of them owns half of it, so that the highlight of one does not
+// run into the text of the other.
+constexpr int lineGap = 2 * litReach;
+
+// Parts the lines from each other, but not the rows of a wrapped line, and insets the whole text.
+void spaceLines(QTextDocument* document) {
+    QTextBlockFormat apart;
+    apart.setTopMargin(lineGap);
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(apart);
+
+    QTextFrameFormat frame = document->rootFrame()->frameFormat();
+    frame.setLeftMargin(TranscriptLines::outdent);
+    frame.setRightMargin(TranscriptLines::outdent);
+    // Room for the highlight of the first and the last line, which have no gap on their outer side.
+    frame.setTopMargin(litReach);
+    frame.setBottomMargin(litReach);
+    document->rootFrame()->setFrameFormat(frame);
+}
+
+// Selects a line from its first row to its last, without the break that ends it.
+QTextCursor wholeLine(const QTextBlock& block) {
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 TranscriptLines::TranscriptLines(const QString& transcript, QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -42,10 +82,7 @@
         if (line.isEmpty())
             line = QStringLiteral(" ");
     setPlainText(lines.join(QLatin1Char('\n')));
-    QTextFrameFormat frame = document()->rootFrame()->frameFormat();
-    frame.setLeftMargin(outdent);
-    frame.setRightMargin(outdent);
-    document()->rootFrame()->setFrameFormat(frame);
+    spaceLines(document());
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
     m_unlight.setDuration(unlightMs);
@@ -98,12 +135,11 @@
     // The range is checked on the 64-bit index before it is narrowed to int. With no line, or one
     // outside the text, the empty list set below removes the earlier highlight.
     if (m_glowing && *m_glowing >= 0 && *m_glowing < lineCount()) {
-        // The text colour only: the background is painted under the text, with its corners.
+        // The text colour only: the background is painted under the text, with its corners. The
+        // cursor must select the whole line, as an empty one would colour a single row of it.
         ExtraSelection lit;
-        lit.cursor = QTextCursor(document()->findBlockByNumber(int(*m_glowing)));
+        lit.cursor = wholeLine(document()->findBlockByNumber(int(*m_glowing)));
         lit.format.setForeground(mixPerceptual(Palette::textMuted.on(this), Palette::text.on(this), m_glow));
-        lit.format.setProperty(QTextFormat::FullWidthSelection, true);
-        lit.cursor.clearSelection();
         selections << lit;
     }
     setExtraSelections(selections);
@@ -118,7 +154,9 @@
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::Antialiasing);
         // The whole width: the text's inset on either side is where the highlight reaches beyond it.
-        const QRectF shape(0, line.top() - verticalScrollBar()->value(), viewport()->width(), line.height());
+        // Above and below it takes its half of the gap between the lines.
+        const int top = line.top() - verticalScrollBar()->value() - litReach;
+        const QRectF shape(0, top, viewport()->width(), line.height() + 2 * litReach);
         QPainterPath path;
         path.addRoundedRect(shape, Radius::tile, Radius::tile);
         QColor soft = Palette::brandSoft.on(this);
@@ -129,6 +167,8 @@
     QTextEdit::paintEvent(event);
 }
 
+// The frame of the line's text with all its rows. The gap to the next line is not part of it, nor is
+// the reach of the highlight, which paintEvent() adds.
 QRect TranscriptLines::lineRect(qint64 index) const {
     if (index < 0 || index >= lineCount())
         return {};
